Loading a fabric into a view that already shows another one can mix the two. Yarn positions that the new record's width, colour or name text leaves out keep the earlier fabric's values, and a record with a blank or refused arrangement keeps the earlier threads and drawn repeat. A load that returns false can also leave the view half changed. After a successful load, the yarns, threads and repeat should owe nothing to the earlier fabric, with unset positions at a new view's defaults. After a load that returns false, the view should be as it was before.

LoadFromDb writes straight into the live view. It calls Tex.LoadFromDb first, keeps the result in found, and goes on whatever that result is. It then sets TexYarns.TexId, refills TexYarns, reads the list texts into the arrays, and finally calls InitParameter and returns found. Nothing in that sequence removes what the previous fabric left in the view, and nothing puts it back when the load goes wrong.

The first leak comes from the list readers. readWidthList and its siblings update only the positions that their text sets. That is reasonable for a reader, but here it means that a short or empty text leaves the remaining positions as they were. In a new view those positions hold the defaults from InitYarns. In a view that has already shown a fabric they hold that fabric's values.

A small example shows it. Suppose the view shows a fabric with width 4 at position 2, and the next record has the width text "3p2" and no fancy yarns. At present YarnWidth starts 3, 2, 4 after the load, although the same record loaded into a new view gives 3, 2, 1. With the new lines InitYarns runs before the texts are read, so both views give 3, 2, 1.

The second leak is in the threads. LoadFromDb ignores the result of InitParameter, so a record with a blank arrangement still returns found as true. If the earlier fabric had 40 ends, WarpCount is probably still 40 and WarpYarn still names the old yarns, because a refused arrangement is meant to keep the previous tables. That suits someone who is editing one fabric, but it is wrong when the fabric itself has changed. RepeatImage also still holds the earlier cloth, and the process sheet tiles view.RepeatImage directly.

The third problem is failure. When the record does not exist, TexYarns is still refilled for the missing id, so the fabric on view loses its own list of library yarns while Tex presumably still describes it. When TexYarns.LoadYarns throws, Tex is already the new record while the arrays belong to the old one. The caller gets false in both cases and has no way to tell what the view now holds. The design document takes the record's colours, widths and names from the view, so such a mixture could travel further.

I want two simple guarantees. A load that returns true starts from the values of a new view, and a load that returns false changes nothing in the state that it manages. The first needs a reset between reading the record and reading its lists. The second needs a copy of the old state that can be assigned back.

For the reset I call CreateYarns and InitYarns, the functions that already define a new view's yarns. CreateYarns is needed as well because a fancy yarn's picture may have replaced a strip with one of another size, and InitYarns would only fill that picture with colour. The threads have no such function, so I add a small local helper, clearThreads, which empties the four tables, both counts and the in-use flags, and drops RepeatImage with its two true-size values.

The reset comes only after both database reads have succeeded, and before the arrays are filled. It must not come after the fancy yarns are loaded, because it would then wipe their pictures and thicknesses. Placed where it is, a fancy yarn at a position without a saved width still gets its thickness, and the saved width text is still put back afterwards.

For the restore I build one std::tie over the members that a load changes, and a helper named copiesOf turns that tuple of references into a tuple of values. Assigning the copies back to the same tuple restores the members. Since the list is written once, the saved set and the restored set cannot drift apart. A struct with separate save and restore functions would name each member several times, and a forgotten one would be hard to notice.

I also considered changing InitParameter so that it always applies the defaults first. I decide against it because other code calls InitParameter on a view it has already set up, and a position set directly in the arrays would then be overwritten. Loading into a temporary view and copying it over is another option, but the temporary would be a plain TAbsFabricShow, so anything a derived view does while preparing its threads would be bypassed.

BackSide belongs in the saved set although it is not part of the record. Preparing a two-layer fabric clears it, so a load that fails after that point would otherwise leave the view turned to its face. On success it behaves as it does today. The weave and the drawing settings stay out of the set, because the owner of the view supplies them and the load does not write to them.

The copies are cheap. QImage and QString share their data until one side writes, and CreateYarns assigns new strips instead of painting the shared ones. The thread tables are short byte vectors. In the catch block I assign the copies back before logging, so the view is whole even if writing the log fails.

Callers can notice three things. After false, Tex is the record that was there before, even if the failure came from a bad letter in the new record's arrangement. After a missing id, TexYarns.TexId keeps its old value. After true with a blank arrangement, the view has no threads and no repeat, just as in a new view. The return values themselves do not change: a found record still gives true, and a missing one or an exception still gives false.

A test should load a full fabric and then one with short list texts into the same view, and compare widths, colours and names with a new view that loads the second record alone. A second case should load a record with a blank arrangement and expect WarpCount 0, WeftCount 0 and a null RepeatImage. A third should try a missing id and a record with an invalid yarn letter, expect false, and check that Tex, TexYarns, the arrays, the thread tables and the fancy yarns equal what they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared state a fabric view draws from: for each yarn position a colour text, a width,
  * a name and a warp and weft strip picture, which fancy yarn pictures can replace. Loading reads
- * the record and then its library yarns. InitParameter then calls PrepareThreads, which expands
+ * the record and then its library yarns, starting from the values of a new view; a load that fails
+ * puts the view back as it was. InitParameter then calls PrepareThreads, which expands
  * the warp and weft arrangements into one yarn index per thread, marks the letters in use, paints
  * the plain strips and copies a width to each thread. The read*List calls fill the view's arrays
  * from Tex's list texts, and Show2BasicTex writes the arrays back, so both stay in step. The drawn
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace qarna {
 
@@ -36,6 +39,33 @@
 void logError(const std::exception &e, const QString &method, const QString &detail = {})
 {
     TWriteLogs::LogError(kClass, kClass, e, detail, method);
+}
+
+// Values of the objects that a std::tie names. Assigning the result back to the same tie restores
+// those objects.
+template <typename... T>
+std::tuple<T...> copiesOf(const std::tuple<T &...> &members)
+{
+    return std::tuple<T...>(members);
+}
+
+// Leaves the view without threads and without a drawn repeat, like a view that has prepared
+// nothing yet. PrepareThreads keeps the previous tables when it refuses an arrangement, which is
+// right while one fabric is edited but not when another fabric is loaded.
+void clearThreads(TAbsFabricShow &view)
+{
+    view.WarpYarn.clear();
+    view.WeftYarn.clear();
+    view.WarpWidth.clear();
+    view.WeftWidth.clear();
+    view.WarpCount = 0;
+    view.WeftCount = 0;
+    view.YarnInUse.fill(false);
+    view.WarpInUse.fill(false);
+    view.WeftInUse.fill(false);
+    view.RepeatImage = QImage();
+    view.TrueWidthPx = 0;
+    view.TrueHeightPx = 0;
 }
 
 void fillImage(QImage &image, const QColor &color)
@@ -123,7 +153,8 @@
 }
 
 // Resets every position to its default colour, width 1 and a one-letter name (0 is A, 1 is B and
-// so on). It leaves m_fancy as it is.
+// so on). A new view and a loaded fabric both start from these values, so a position that the
+// record's lists leave out has them. It leaves m_fancy as it is.
 void TAbsFabricShow::InitYarns()
 {
     try {
@@ -140,14 +171,36 @@
     }
 }
 
-// Returns whether the record was found. Any exception is logged and turned into false, whereas
-// most methods here rethrow.
+// Returns whether the record was found and loaded. Any exception is logged and turned into false,
+// whereas most methods here rethrow. After false the view is as it was before the call. After true
+// its yarns, threads and drawn repeat hold nothing of the fabric shown before. The weave and the
+// drawing settings belong to the view's owner and are not touched.
 bool TAbsFabricShow::LoadFromDb(int fabricId, QSqlQuery &query)
 {
-    try {
-        const bool found = Tex.LoadFromDb(fabricId, query);
+    // The members a load changes, named once, so that what is saved and what is put back cannot
+    // differ. BackSide is among them because PrepareThreads clears it for a two-layer fabric.
+    auto members = std::tie(Tex, TexYarns, BackSide,
+                            // the yarn positions
+                            ColorList, YarnWidth, YarnName, WarpStrip, WeftStrip, m_fancy,
+                            // the threads
+                            WarpYarn, WeftYarn, WarpWidth, WeftWidth, WarpCount, WeftCount,
+                            YarnInUse, WarpInUse, WeftInUse, m_warpText, m_weftText,
+                            // the drawn repeat
+                            RepeatImage, TrueWidthPx, TrueHeightPx);
+    auto before = copiesOf(members);
+    try {
+        if (!Tex.LoadFromDb(fabricId, query)) {
+            members = std::move(before);
+            return false;
+        }
         TexYarns.TexId = fabricId;
         TexYarns.LoadYarns(query);
+        // The list readers set only the positions their text holds, so the others must not keep
+        // the values of the fabric shown before. The strips are made anew because a fancy yarn
+        // may have left pictures of another size.
+        CreateYarns();
+        InitYarns();
+        clearThreads(*this);
         // The yarn loader writes the view's lists back into the record, so the view takes the
         // loaded lists first; else the record would lose its colours, widths and names.
         readWidthList(Tex.YarnWidths, YarnWidth);
@@ -162,10 +215,13 @@
         if (!savedWidths.isEmpty())
             Tex.YarnWidths = savedWidths;
         // Reads the lists back into the arrays, now with the restored widths, and prepares the
-        // threads.
+        // threads. A blank or refused arrangement gives false here; the fabric then counts as
+        // loaded and has no threads.
         InitParameter();
-        return found;
-    } catch (const std::exception &e) {
+        return true;
+    } catch (const std::exception &e) {
+        // Put back before logging, so that the view is whole even if the log fails.
+        members = std::move(before);
         logError(e, QStringLiteral("LoadFromDb"));
         return false;
     }
